The tests for stopped jobs leave part of the ending unchecked. A break that arrives during a stop is tried with SIGTERM alone, although a stopped job can just as well get SIGHUP, SIGINT or SIGQUIT. That test also doesn't check that the terminal is back in the mode it was found in, and neither do the tests for a stop from outside, for stops during the automatic tests and for the supply order. The supply-order test doesn't check the board's final state either. Please cover these, so that a board left powered or a terminal left in key mode is noticed.

TerminatedWhileStopped brings rigcheck to the VPP prompt, types Ctrl-Z, sends SIGTERM and then SIGCONT. It then expects status 128 + SIGTERM, a safe board, and no vcc=6, vcc=5 or vpp=12.5 in the log after the stop. Those are the right questions, but they are asked for one signal only, and nothing there looks at the terminal once the process has gone.

SIGTERM is not even the most likely signal in this position. When the shell that held a stopped job goes away, the kernel sends the orphaned process group SIGHUP followed by SIGCONT, which is the pair this test sends except that it has SIGTERM in place of SIGHUP. SIGINT and SIGQUIT are the other two breaks an operator commonly sends. If the program lost one of these during a stop, it would return to the VPP prompt with 12.5 V on the socket, and the present test would still pass because SIGTERM works.

The terminal matters for a similar reason. A stop gives the terminal back and a continue takes it again, so a run that was stopped has more chances to leave key mode behind than one that was not. ContinuedAfterAStopFromOutside, StopsDuringTheTestsLoseNoClock and AStopTakesVppOffFirstAndFgBringsVccFirst all run to a normal end after a stop, yet none of them compares the final mode with a fresh one. The last of these also goes straight from the exit status to the order of the supplies, without checking the state the board ends in.

I turn TerminatedWhileStopped into a loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM, with a fresh SimPtyRun for each, so that every signal meets its own stop and its own board log. A separate test per signal would repeat the whole set-up three more times, and a loop with a What string for the messages already is the form StopsDuringTheTestsLoseNoClock uses. For the terminal I use SameMode against FreshMode, because checking only that key mode is off would miss any other flag left changed.

I keep the list to these four on purpose. On Linux they all have lower numbers than SIGCONT, so when both are pending they should be taken in the same relation to SIGCONT as SIGTERM is today. A signal numbered above SIGCONT, such as SIGXCPU, could be delivered in a different order, and that deserves a case of its own rather than a place in this list. The program probably treats the four alike, since the expected status follows the same 128 + signal rule.

Take SIGHUP as an example. Under the present lines no stopped run ever receives it, so a program that ignored it during a stop would go unnoticed. Under the new lines the run must end with 128 + 1, which is 129, and the log from the first data=23 after the last data=44 must hold none of the three supply values. SIGTERM still gives 143, as it does now, but the run must also leave the terminal in its fresh mode.

For a second example, take the stop at access 300001. At present that run passes if it exits with 0, prints ALL PASS OK and leaves the board safe, even if echo were still off in the terminal afterwards. With the comparison added, such a run fails, and the message names the signal and the access number. In the supply-order test, a board that ended with VCC still on would also fail now, even though the first six supply states were in the right order.

One detail needs care inside the loop: a failing ASSERT leaves the whole test, so later signals are not tried after one that never stops. That is acceptable, because the message names the signal, and the check that finds the stop in the log prints that name ahead of the log text. The existing checks on status, board and log all stay, and the comment above the test has to mention the terminal as well as the board. No support code has to change.

@@ -302,6 +302,7 @@
     EXPECT_EQ(R.Run.Wait(), 0);
     EXPECT_EQ(R.Run.Output().find("kkk"), std::string::npos) << "keys were echoed";
     ExpectSafeEnd(R, "SIGSTOP and SIGCONT");
+    EXPECT_TRUE(SameMode(R.Run.Mode(), FreshMode()));
 }
 
 // Ctrl-Z while dozid waits for a file name: the terminal drops the part
@@ -336,6 +337,7 @@
 // pulses: the counter loses no clock and the latch no bit, so the run still
 // passes; while stopped, the supplies are off.
 TEST(Endings, StopsDuringTheTestsLoseNoClock) {
+    const termios Fresh = FreshMode();
     for (const long At : {300001L, 300002L, 900001L, 900003L}) {
         const std::string What = "SIGTSTP at access " + std::to_string(At);
         SimPtyRun R(Rigcheck,
@@ -347,30 +349,38 @@
         EXPECT_EQ(R.Run.Wait(), 0) << What;
         EXPECT_NE(R.Run.Output().find("ALL PASS OK"), std::string::npos) << What;
         ExpectSafeEnd(R, What);
-    }
-}
-
-// A break that comes while the job is stopped ends it, the board staying
-// safe: the supplies are never switched on again on the way out.
+        EXPECT_TRUE(SameMode(R.Run.Mode(), Fresh)) << What;
+    }
+}
+
+// A break that comes while the job is stopped ends it, the terminal as found
+// and the board staying safe: the supplies are never switched on again on the
+// way out. SIGHUP and then SIGCONT is what the kernel sends a stopped job
+// when the shell that held it is gone.
 TEST(Endings, TerminatedWhileStopped) {
-    SimPtyRun R(Rigcheck, DataLog);
-    for (int Key = 0; Key < 5; ++Key) R.Run.Send("k");
-    ASSERT_TRUE(R.Run.WaitFor(VppPrompt));
-    ASSERT_TRUE(R.WaitForData("44"));
-    R.Run.Send("\x1a");
-    ASSERT_TRUE(R.Run.WaitStopped());
-    R.Run.Signal(SIGTERM);
-    R.Run.Signal(SIGCONT);
-    EXPECT_EQ(R.Run.Wait(), 128 + SIGTERM);
-    ExpectSafeEnd(R, "SIGTERM while stopped");
-    // From the stop on, no data register change switches a supply on.
-    const std::string Log = ReadFile(R.Log);
-    const auto Stop = Log.find("data=23", Log.rfind("data=44"));
-    ASSERT_NE(Stop, std::string::npos) << Log;
-    const std::string After = Log.substr(Stop);
-    EXPECT_EQ(After.find("vcc=6"), std::string::npos) << After;
-    EXPECT_EQ(After.find("vcc=5"), std::string::npos) << After;
-    EXPECT_EQ(After.find("vpp=12.5"), std::string::npos) << After;
+    const termios Fresh = FreshMode();
+    for (const int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        const std::string What = Name(Signal) + " while stopped";
+        SimPtyRun R(Rigcheck, DataLog);
+        for (int Key = 0; Key < 5; ++Key) R.Run.Send("k");
+        ASSERT_TRUE(R.Run.WaitFor(VppPrompt)) << What;
+        ASSERT_TRUE(R.WaitForData("44")) << What;
+        R.Run.Send("\x1a");
+        ASSERT_TRUE(R.Run.WaitStopped()) << What;
+        R.Run.Signal(Signal);
+        R.Run.Signal(SIGCONT);
+        EXPECT_EQ(R.Run.Wait(), 128 + Signal) << What;
+        ExpectSafeEnd(R, What);
+        EXPECT_TRUE(SameMode(R.Run.Mode(), Fresh)) << What;
+        // From the stop on, no data register change switches a supply on.
+        const std::string Log = ReadFile(R.Log);
+        const auto Stop = Log.find("data=23", Log.rfind("data=44"));
+        ASSERT_NE(Stop, std::string::npos) << What << "\n" << Log;
+        const std::string After = Log.substr(Stop);
+        EXPECT_EQ(After.find("vcc=6"), std::string::npos) << What << "\n" << After;
+        EXPECT_EQ(After.find("vcc=5"), std::string::npos) << What << "\n" << After;
+        EXPECT_EQ(After.find("vpp=12.5"), std::string::npos) << What << "\n" << After;
+    }
 }
 
 // Closed standard descriptors are opened on /dev/null at the start, so no
@@ -470,6 +480,8 @@
     ASSERT_TRUE(R.WaitForData("44"));
     R.Run.Send("k");
     EXPECT_EQ(R.Run.Wait(), 0);
+    ExpectSafeEnd(R, "stopped and continued with both supplies on");
+    EXPECT_TRUE(SameMode(R.Run.Mode(), FreshMode()));
     // The supplies of every data register change, as "vcc/vpp", repeats
     // dropped, from the first time both were on (the VPP prompt) on.
     std::vector<std::string> Seen;
